The allocation tests never let the host say anything about bars. Each block gets a song position, but no time signature, bar line, bar number or loop, and "start" reaches "Bars" only by a random draw. So "no allocation in processBlock" goes unproven for the mode that follows the song's bars.

Please cover a song in bars: meters that change, a loop that takes the song back, and stretches where the host leaves out the meter, the bar line or the bar number, with "start" staying at "Bars". Check it after normal preparation, in the output layouts already tested, without preparation and after a bad one.

The shared helper here is processManyBlocks, which drives processBlock with changing conditions and sums the allocations of every call. For the song it gives the play head two things per block: ppqPosition, which is block * 0.37 or nothing, and timeInSamples. Nothing beside those lines sets a time signature, a last bar line, a bar count or a loop. TestPlayHead has fields for all of these, and what is left unset is left out of the answer, so the plug-in always sees a host that knows no bars.

That matters because the pass clock has a mode that reads exactly this information. SongTime carries an optional meter, lastBarPpq and barCount, and PassClock remembers the last bar line it saw so that it can count bars across a change of meter. The code behind those optionals probably takes other branches when they are filled, and none of those branches is run under the allocation counter today.

The second half of the gap is the mode itself. On every third block the helper draws one parameter from ids and gives it a random value, and startID is only one of the names that can be drawn. "Bars" therefore comes up by luck, and the next draw of startID may end it again. Even with a meter in the play head, such a run would say little about how long the bars were really followed.

So I want a second kind of run in which the host has bars and "start" stays at "Bars" throughout. I make it an extra argument of processManyBlocks with a default that means no bars, so that the existing calls keep the same schedule. In that default case the random generator is still asked for an index and then for a value, in the same order, so the sequence of parameter changes is also the same as now.

I considered simply adding a few more modulo expressions next to the ppqPosition line, in the style of the neighbouring ones. That is shorter, but a position of block * 0.37 has no relation to how many frames a block holds, and a bar line worked out separately could easily contradict it. A small class, SongInBars, that owns the position and derives the bar from it keeps the three answers consistent. Its position moves on by the frames of each block at the block's tempo, and only while the play head says the song is playing.

The tempo needs some care, because the play head can give no tempo at all, or a value such as zero, a negative number, NaN or something huge. The plug-in should still be told those values, but the song cannot move by them. The song therefore uses the given tempo only when it is above 0 and below 1000, and 120 otherwise. A NaN fails both comparisons and so also ends up at 120, which keeps the position finite and never decreasing between loops.

The bars come from a walk from the song's start: the meter changes every two bars through 4/4, 3/4, 7/8, 12/8 and 5/4. The walk gives the bar's start and its number counted from 0, whether the song got there by playing on or by being taken back. It costs one step per bar, which is nothing beside filling the audio storage with random samples. The bar lengths are 4, 3, 3.5, 6 and 5 quarter notes, all exact in a double, so the bar lines do not drift.

The loop spans quarter notes 16 to 24 and is on during every second hundred of blocks. When it is on and the song has reached 24 or more, the position is folded back into the loop. Quarter note 16 lies inside a 7/8 bar that starts at 14, so the loop does not begin on a bar line, which is the more awkward case for anything that follows the bars. The jump back is what I care about most, since PassClock has to crossfade or wait when the song jumps.

Take block 300 as an example. Today the play head gets a ppqPosition of 111.0 and no word about bars. In the new kind of run, suppose the song stands at 41.5 when that block begins. The loop is on, so the position becomes 16 plus the remainder of 25.5 by 8, which is 17.5. Two bars of 4/4, two of 3/4 and one of 7/8 end exactly there, so the play head gives 7/8, a last bar line at 17.5 and bar number 5.

Hosts differ in what they report, so the new run also leaves things out. Within each hundred blocks, the first 25 carry everything, the next 25 lack the bar number, the next lack the bar line and the last lack the meter. Block 325, for instance, comes without a bar number but with its meter and bar line. Blocks that already come without a ppqPosition, such as block 5, stay without one, so a missing position is now combined with known bars too.

One thing has to change for the old runs to remain what they are. The play head belongs to the fixture, and the test over the output layouts makes several runs with it. Without clearing, the meter and loop of one layout's run would leak into the next layout's ordinary run. So processManyBlocks clears the loop, the meter, the bar line and the bar number before every run.

Holding the mode is done through the parameter itself. The index of "Bars" in startModeTexts is converted to the normalised value, and a later draw of startID is ignored in a song in bars. I look the index up by its text because I would rather not assume the enumerator's name. If the text were ever renamed, indexOf would give -1 and the run would quietly play another mode, so the new test ends by comparing settings().start with that index. This relies on the choices being in the order of StartMode, which the declaration of startModeTexts promises.

The counting must stay as narrow as it is. The play head is filled before ScopedAllocationCounting is constructed, so anything done there cannot be counted. The song moves on after the count has been read, and that step is plain arithmetic on a double anyway. A failure therefore still points at processBlock and not at the test's own bookkeeping.

What the tests should pin down is a count of 0 for a song in bars in each situation the file already distinguishes: a normal preparation, each tested layout, no preparation at all, and a preparation with zero rate and zero block size. The prepared case gets a run of 3000 blocks, and the others get 500 blocks after their existing runs, enough for the loop to switch on twice. I keep to meters a real host can show; the expectation that the engine allocates nothing there rests on its stated design, and the run is what checks it.

@@ -8,20 +8,103 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
 {
+// A song as a host plays it in bars: the meter changes every two bars, a loop takes the song back,
+// and the song moves on by the blocks that play.
+class SongInBars
+{
+public:
+    // Tells the play head where the song stands at the block's start. The loop is on in every
+    // second hundred of blocks. Of each hundred, the second 25 blocks come without the bar's
+    // number, the third without the bar line and the last without the meter.
+    void tell(flyvane::test::TestPlayHead& playHead, int block)
+    {
+        playHead.isLooping = (block / 100) % 2 == 1;
+        playHead.loopPoints = juce::AudioPlayHead::LoopPoints { loopStart, loopEnd };
+
+        if (playHead.isLooping && ppq >= loopEnd)
+            ppq = loopStart + std::fmod(ppq - loopStart, loopEnd - loopStart);
+
+        // A block without a position in quarter notes stays without one.
+        if (playHead.ppqPosition.has_value())
+            playHead.ppqPosition = ppq;
+
+        const auto bar = barAt(ppq);
+        const auto stretch = (block / 25) % 4;
+        playHead.barCount = stretch == 1 ? std::optional<std::int64_t>() : bar.number;
+        playHead.lastBarPpq = stretch == 2 ? std::optional<double>() : bar.start;
+        playHead.timeSignature =
+            stretch == 3 ? std::optional<juce::AudioPlayHead::TimeSignature>() : bar.meter;
+    }
+
+    // Moves the song on by a block, if it played, at the play head's tempo; at 120 where that is
+    // missing or no song could have it (zero, negative, NaN or huge).
+    void moveOn(const flyvane::test::TestPlayHead& playHead, int numFrames)
+    {
+        const auto told = playHead.bpm.value_or(120.0);
+        const auto tempo = told > 0.0 && told < 1000.0 ? told : 120.0;
+
+        if (playHead.isPlaying)
+            ppq += numFrames / 48000.0 * tempo / 60.0;
+    }
+
+private:
+    struct Bar
+    {
+        juce::AudioPlayHead::TimeSignature meter;
+        double start = 0.0; // quarter notes
+        std::int64_t number = 0;
+    };
+
+    // Walks the bars from the song's start to the one that holds the position.
+    static Bar barAt(double position)
+    {
+        const juce::AudioPlayHead::TimeSignature meters[] = { { 4, 4 }, { 3, 4 }, { 7, 8 }, { 12, 8 }, { 5, 4 } };
+        Bar bar;
+
+        for (;;)
+        {
+            bar.meter = meters[static_cast<size_t>(bar.number / 2) % std::size(meters)];
+            const auto length = 4.0 * bar.meter.numerator / bar.meter.denominator;
+
+            if (position < bar.start + length)
+                return bar;
+
+            bar.start += length;
+            ++bar.number;
+        }
+    }
+
+    // In quarter notes; the loop starts inside a 7/8 bar.
+    static constexpr double loopStart = 16.0, loopEnd = 24.0;
+    double ppq = 0.0;
+};
+
 // The play head is handed to each processor, and allocations sums the counts from every counted
 // processBlock call.
 class Allocation : public ::testing::Test
 {
 protected:
+    // What the host knows of the song besides its position: nothing, or its bars and a loop.
+    enum class Song
+    {
+        withoutBars,
+        inBars
+    };
+
     // Processes blocks of many sizes, with the transport, the tempo, the song position and the
     // parameters (the start mode and "fly" among them) changing between them, and note-ons in
-    // some blocks; only the processBlock calls are counted.
-    void processManyBlocks(FlyvaneAudioProcessor& processor, int numBlocks, int numChannels = 2)
+    // some blocks; only the processBlock calls are counted. In a song in bars the start mode is
+    // held at "Bars".
+    void processManyBlocks(FlyvaneAudioProcessor& processor, int numBlocks, int numChannels = 2,
+                           Song song = Song::withoutBars)
     {
         // Cycles every twelve blocks, including zero, one, sizes above the prepared 512, and the
         // storage's full 65536.
@@ -34,6 +117,21 @@
         juce::Random random(42);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> storage(numChannels, 65536);
+        SongInBars songInBars;
+
+        // The play head may still hold the bars of an earlier run.
+        playHead.isLooping = false;
+        playHead.loopPoints.reset();
+        playHead.timeSignature.reset();
+        playHead.lastBarPpq.reset();
+        playHead.barCount.reset();
+
+        if (song == Song::inBars)
+        {
+            auto* start = processor.apvts.getParameter(startID);
+            const auto bars = flyvane::startModeTexts().indexOf("Bars");
+            start->setValueNotifyingHost(start->convertTo0to1(static_cast<float>(bars)));
+        }
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -49,6 +147,10 @@
             // Negative early on: block 0 gives -50000, and block 6 is the first positive one, at
             // 4000.
             playHead.timeInSamples = block % 17 == 3 ? std::optional<juce::int64>() : block * 9000 - 50000;
+
+            if (song == Song::inBars)
+                songInBars.tell(playHead, block);
+
             midi.clear();
 
             // Note-ons preallocated by the host's buffer: the plug-in only reads them.
@@ -56,12 +158,15 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1 + note, 60, 0.5f), random.nextInt(size));
 
             // On every third block, one randomly chosen parameter takes a random value before
-            // counting starts, so its notifications aren't counted.
+            // counting starts, so its notifications aren't counted. A draw of "start" is passed over
+            // in a song in bars.
             if (block % 3 == 0)
             {
-                auto* parameter = processor.apvts.getParameter(
-                    ids[static_cast<size_t>(random.nextInt(static_cast<int>(std::size(ids))))]);
-                parameter->setValueNotifyingHost(random.nextFloat());
+                const auto& id = ids[static_cast<size_t>(random.nextInt(static_cast<int>(std::size(ids))))];
+                const auto value = random.nextFloat();
+
+                if (song == Song::withoutBars || id != startID)
+                    processor.apvts.getParameter(id)->setValueNotifyingHost(value);
             }
 
             for (int c = 0; c < numChannels; ++c)
@@ -77,6 +182,7 @@
             const flyvane::test::ScopedAllocationCounting counting;
             processor.processBlock(buffer, midi);
             allocations += counting.count();
+            songInBars.moveOn(playHead, size);
         }
     }
 
@@ -129,6 +235,20 @@
     // 5000 blocks run through many combinations of the cycles above.
     processManyBlocks(processor, 5000);
     EXPECT_EQ(allocations, 0);
+}
+
+// Passes that follow the song's bars, through changes of meter, a loop, and stretches where the
+// host leaves out the meter, the bar line or the bar's number.
+TEST_F(Allocation, ProcessBlockNeverAllocatesInASongInBars)
+{
+    FlyvaneAudioProcessor processor;
+    processor.setPlayHead(&playHead);
+    processor.prepareToPlay(48000.0, 512);
+
+    processManyBlocks(processor, 3000, 2, Song::inBars);
+    EXPECT_EQ(allocations, 0);
+    // "start" was still at "Bars" when the run ended.
+    EXPECT_EQ(static_cast<int>(processor.settings().start), flyvane::startModeTexts().indexOf("Bars"));
 }
 
 // Every output layout, with the course, the space and the renderer switching between blocks.
@@ -154,6 +274,7 @@
         // Passing the output channel count makes the storage and the buffer cover every output
         // channel.
         processManyBlocks(processor, 1500, processor.getTotalNumOutputChannels());
+        processManyBlocks(processor, 500, processor.getTotalNumOutputChannels(), Song::inBars);
         EXPECT_EQ(allocations, 0);
     }
 }
@@ -165,6 +286,7 @@
 
     // No prepareToPlay is called before these blocks.
     processManyBlocks(processor, 1000);
+    processManyBlocks(processor, 500, 2, Song::inBars);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -176,6 +298,7 @@
     processor.prepareToPlay(0.0, 0);
 
     processManyBlocks(processor, 1000);
+    processManyBlocks(processor, 500, 2, Song::inBars);
     EXPECT_EQ(allocations, 0);
 }
 } // namespace
